While a drag rests over the cost-record list of an estimate view, hover scrolling looks only at the tree's edges, so the list's hidden rows stay out of reach and the tree may scroll instead. While the pointer is inside the visible list's row area, resting at its top or bottom edge should scroll the list and leave the tree still. Elsewhere the tree should scroll as today.

Hover compares treePoint.y() with the top and bottom of the tree's viewport, and a nonzero step.scroll always moves the tree's vertical scroll bar. The horizontal position plays no part in choosing the edge. For an estimate view the same function already treats the cost-record list as part of the feedback, because it selects the row under the pointer when no tree item is hit. The list therefore follows the pointer, but its hidden rows cannot be brought into view during the drag. The cause is that the edge is measured against the tree even when the pointer is over the list.

Suppose both fonts are 20 pixels high, so ScrollMargin gives 10, the tree viewport is 600 pixels high and the list viewport is 120. With the pointer at y 115 in the list and y 300 in the tree, the present code finds no edge and nothing scrolls. With the pointer at y 50 in the list and y 595 in the tree, 595 is greater than 599 - 10, so the tree scrolls down although the pointer is in the middle of the list. Under the new code the first point exceeds 119 - 10 and gives EdgeBelow for the list, and the second gives EdgeNone, so the tree stays still.

I choose the scrolled widget once, before the edge is computed, and use that same widget for the band and for the scroll bar. That keeps a single m_hover.Over call per drag-over, so the list gets the same resting delay as the tree. A second CHoverFeedback for the list would need a member of its own and would keep a second clock for one pointer. ScrollMargin reads only fontMetrics(), so it can take any QWidget, and the list's band then follows the list's own font.

The row selection already looks up the list and maps the point through the screen. I move both steps to the start of the function and let the selection reuse them, so the two uses cannot disagree about which list is meant. The selection keeps its conditions: an estimate target, a visible list and no tree item hit. A hidden list counts as no list, and a point outside the list's viewport keeps the tree's bands. If the list has nothing more to show in a direction, its scroll bar simply stays where it is. The selected row changes only when step.moved is set, so after a scroll under a resting pointer it remains the earlier row until the pointer moves, just as the tree's highlight does.

A test should use an estimate view that is shown, with enough cost records to overflow the list, and a controlled clock. Resting in the list's bottom band past the delay should raise the list's scroll value and leave the tree's unchanged, and the top band should do the reverse for the list. A point in the middle of the list that is level with the tree's bottom band should scroll neither. A point in the tree's own band should still scroll the tree, which guards the existing behaviour.

@@ -37,11 +37,11 @@
     return handlers;
 }
 
-// Edge rows where a resting pointer scrolls the tree.
-int ScrollMargin(const CTreeDragDropCtrl *tree)
+// Edge rows where a resting pointer scrolls the tree or the cost-record list.
+int ScrollMargin(const QWidget *scrolled)
 {
     // A 20-pixel font gives a 10-pixel band; a 6-pixel font gives 3, raised to the floor of 4.
-    return qMax(4, tree->fontMetrics().height() / 2);
+    return qMax(4, scrolled->fontMetrics().height() / 2);
 }
 
 // Walks the parent chain, and the widget itself counts, so the window and every descendant match.
@@ -315,13 +315,27 @@
 void CTreeDropTarget::Hover(CTreeDragDropCtrl *tree, const QPoint &treePoint, bool autoExpand)
 {
     QTreeWidgetItem *hit = tree->HitTest(treePoint, nullptr);
-    const QRect area = tree->viewport()->rect();
+    // The cost-record list of an estimate view; null when there is none or it is hidden.
+    auto *view = m_class == TargetEstimate ? qobject_cast<CVelmView *>(m_window.data()) : nullptr;
+    CListCtrlEx *list = view && view->GetCostRecords() ? view->GetCostRecords()->GetList() : nullptr;
+    if (list && !list->isVisible())
+        list = nullptr;
+    // The list is no descendant of the tree: through the screen.
+    const QPoint listPoint =
+        list ? list->viewport()->mapFromGlobal(tree->viewport()->mapToGlobal(treePoint)) : QPoint();
+    // The list scrolls while the pointer is inside its viewport, the tree everywhere else.
+    const bool overList = list && list->viewport()->rect().contains(listPoint);
+    QAbstractScrollArea *scrolled = tree;
+    if (overList)
+        scrolled = list;
+    const int y = overList ? listPoint.y() : treePoint.y();
+    const QRect area = scrolled->viewport()->rect();
     CHoverFeedback::Edge edge = CHoverFeedback::EdgeNone;
     // Drags report points inside the window only, so the bands along its
     // top and bottom edges stand for the places above and below it.
-    if (treePoint.y() < area.top() + ScrollMargin(tree))
+    if (y < area.top() + ScrollMargin(scrolled))
         edge = CHoverFeedback::EdgeAbove;
-    else if (treePoint.y() > area.bottom() - ScrollMargin(tree))
+    else if (y > area.bottom() - ScrollMargin(scrolled))
         edge = CHoverFeedback::EdgeBelow;
     // The expand hint is true only for a collapsed row that has children.
     const CHoverFeedback::Step step =
@@ -333,28 +347,22 @@
         m_highlightTree = tree;
         // Over empty estimate space, the cost-record row under the pointer becomes the only
         // selected row.
-        if (m_class == TargetEstimate && hit == nullptr) {
-            auto *view = qobject_cast<CVelmView *>(m_window.data());
-            CListCtrlEx *list = view && view->GetCostRecords() ? view->GetCostRecords()->GetList() : nullptr;
-            if (list && list->isVisible()) {
-                // The list is no descendant of the tree: through the screen.
-                const QPoint listPoint = list->viewport()->mapFromGlobal(tree->viewport()->mapToGlobal(treePoint));
-                const int row = list->HitTest(listPoint);
-                if (row >= 0) {
-                    list->SetEditColumn(-1);
-                    for (int r = 0; r < list->GetItemCount(); ++r)
-                        list->SetItemState(r, r == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
-                    list->viewport()->update();
-                }
+        if (list && hit == nullptr) {
+            const int row = list->HitTest(listPoint);
+            if (row >= 0) {
+                list->SetEditColumn(-1);
+                for (int r = 0; r < list->GetItemCount(); ++r)
+                    list->SetItemState(r, r == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+                list->viewport()->update();
             }
         }
     }
     if (step.expand && hit)
         hit->setExpanded(true);
     // One line per step: a negative step scrolls up, a positive step down.
-    if (step.scroll != 0 && tree->verticalScrollBar())
-        tree->verticalScrollBar()->triggerAction(step.scroll < 0 ? QAbstractSlider::SliderSingleStepSub
-                                                                 : QAbstractSlider::SliderSingleStepAdd);
+    if (step.scroll != 0 && scrolled->verticalScrollBar())
+        scrolled->verticalScrollBar()->triggerAction(step.scroll < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                     : QAbstractSlider::SliderSingleStepAdd);
 }
 
 void CTreeDropTarget::ClearHighlight()
